Integers handed to `Comando::liga` do not always reach the database as the numbers they are. `signed char`, `unsigned char`, `short`, `unsigned short` and `unsigned long` values are bound as text, so comparisons without column affinity fail and columns without affinity store text. An unsigned 64-bit value above the signed range silently turns negative.

These integer types should bind as SQL integers. An unsigned value too large for the engine's signed 64-bit integer should raise `ErroBaseDados` with a Portuguese message giving the value and the parameter number. Values of other types must bind as they do today.

`liga` chooses the bind call from `valor.typeId()`. The integer group lists `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong` and `Long`, and it passes `valor.toLongLong()` to `sqlite3_bind_int64`. `Double` has its own case, and any other type falls to the default branch, which binds the `toString` text. The list of integers is incomplete: `SChar`, `UChar`, `Short`, `UShort` and `ULong` are absent, so a plain number of one of those types is bound as a string of digits.

This is easy to miss, because SQLite often hides it. When the parameter meets a column with integer affinity, the engine converts the text "7" to the integer 7 and the query behaves as expected. When no affinity applies, for example in a comparison with the result of an arithmetic expression, the integer 7 and the text "7" are different values and the comparison is false. A column declared without a type keeps the text as it is, and reading its storage class then gives `SQLITE_TEXT`. `ULong` is the type most likely to arrive by accident, since `size_t` is `unsigned long` on common 64-bit Unix platforms.

The second fault sits inside the group that does exist. `ULongLong` goes through `toLongLong`, which wraps when the value is above the largest signed 64-bit integer. The engine then receives a perfectly valid negative number, so `sqlite3_bind_int64` has nothing to complain about and the wrong value goes into the query or the table. Adding `ULong` to the same group would spread that wrap to another type wherever `unsigned long` has 64 bits, so I want to solve both faults together.

Two inputs show the difference. With `quint16(7)` wrapped by `QVariant::fromValue`, the type is `UShort`: today the default branch binds the text "7", and afterwards `sqlite3_bind_int64` receives 7. With `quint64` 18446744073709551615, `toLongLong` gives -1 today and -1 is bound. Afterwards `liga` throws `ErroBaseDados`, and its message carries 18446744073709551615 and the parameter number.

For the narrow types, the fix is to name them beside `Bool`, because every value they can hold fits in a `qint64` and `toLongLong` widens it without loss. `UInt` stays in that group for the same reason. `ULong` and `ULongLong` get a case of their own, which reads the value with `toULongLong`, compares it with the signed maximum and only then converts it. On a platform where `unsigned long` has 32 bits the comparison is simply never true, so no platform-specific branch is needed.

For the oversized value I consider two quieter alternatives and reject both. Binding it as a double would round it, since a double cannot hold every integer of that size. Binding it as decimal text would bring back the very storage-class problem that I am removing. The engine has no integer that can represent the value, so refusing it is the only outcome that does not put a different value in the database.

The refusal cannot go through `falha`, because that path reports an engine failure and here the engine has not been called, so the connection has no relevant error to read. `ErroBaseDados` has a public constructor that takes a message, and its code defaults to 0, which that class documents as the value for no engine code. Using it keeps a single exception type for callers to catch. The check goes in a small function local to this file, so the class declaration stays as it is. The opening comment has to mention this second source of the exception.

The boundary needs care. 9223372036854775807 is the largest value the engine can store and must still bind, so the test is strictly greater than the maximum. 9223372036854775808 is the first value refused. Zero and ordinary `ULongLong` values bind exactly as they do now.

I leave `Char` and `Float` in the default branch deliberately. A `Char` may be meant as a character rather than a number. A `Float` widened to double can differ from the number its decimal text denotes, so changing it could alter what a REAL column stores. The comment on the default branch should name both, so that nobody later takes them for an oversight. Rows that already hold digits as text in columns without affinity are not rewritten; whether any exist still has to be checked, though the callers I know of mostly bind dates, keys and ordinary integers.

A test can prepare `SELECT ?`, bind one value of each added type, step, and check that `tipo(0)` is `SQLITE_INTEGER` and that `inteiro(0)` returns the same number, with a negative value for `SChar` and `Short`. It should also pin both sides of the boundary for `ULongLong`: the signed maximum comes back unchanged, and the next value throws `ErroBaseDados` with code 0. A `QString` holding digits should still come back as `SQLITE_TEXT`, which shows that text has not become numeric.

@@ -2,12 +2,35 @@
  * Wraps one prepared statement. The constructor prepares the SQL, liga and ligaTodos bind
  * parameters, avanca steps one row at a time, and the column readers read the row the last step
  * reached. reinicia readies the statement for another run. Every engine failure goes through
- * falha, which throws ErroBaseDados.
+ * falha, which throws ErroBaseDados. liga also throws ErroBaseDados, without asking the engine,
+ * for an unsigned value that the engine's signed 64-bit integer cannot hold.
  */
 #include "data/Comando.h"
 #include "data/ErroBaseDados.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// The unsigned value of parameter i as the signed 64-bit integer the engine stores. A value above
+// that range is refused: toLongLong would wrap it to a negative number, which the engine would
+// accept without complaint.
+qint64 inteiroSemSinal(const QVariant &valor, int i)
+{
+    const quint64 semSinal = valor.toULongLong();
+    if (semSinal > quint64(std::numeric_limits<qint64>::max())) {
+        // The engine has reported nothing here, so the error carries no engine code.
+        throw ErroBaseDados(
+            QStringLiteral("O valor %1 do parâmetro %2 é demasiado grande para a base de dados.")
+                .arg(semSinal)
+                .arg(i));
+    }
+    return qint64(semSinal);
+}
+
+} // namespace
 
 Comando::Comando(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -42,20 +65,32 @@
     } else {
         switch (valor.typeId()) {
         case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
+        case QMetaType::Long:
+            // toLongLong turns Bool into 0 or 1 and widens the other integer types. Every value
+            // of these types fits in 64 signed bits.
+            rc = sqlite3_bind_int64(m_stmt, i, valor.toLongLong());
+            break;
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-        case QMetaType::Long:
-            // toLongLong turns Bool into 0 or 1 and widens the other integer types.
-            rc = sqlite3_bind_int64(m_stmt, i, valor.toLongLong());
+            // These can exceed the signed range (ULong only where it has 64 bits), so the value
+            // is checked before it is converted.
+            rc = sqlite3_bind_int64(m_stmt, i, inteiroSemSinal(valor, i));
             break;
         case QMetaType::Double:
             rc = sqlite3_bind_double(m_stmt, i, valor.toDouble());
             break;
         default: {
-            // Any other type is bound as its toString text. SQLITE_TRANSIENT makes the engine copy
-            // the bytes, since `t` is destroyed when this block ends.
+            // Any other type is bound as its toString text. That includes Char, which may stand
+            // for a character, and Float, whose decimal text can differ from its widened double.
+            // SQLITE_TRANSIENT makes the engine copy the bytes, since `t` is destroyed when this
+            // block ends.
             const QByteArray t = valor.toString().toUtf8();
             rc = sqlite3_bind_text(m_stmt, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
